The builder test clicks just one button, the controller, although its name says each button gets connected. A menu or status button that ignores the signal and slot it was given would pass unnoticed, and so would a logo button that closes the dialog without being asked to. I want the tests to cover the signal and slot arguments of addLogo, addTitle, addController, addMenu, addStatusBar and addMianWiget. A button given both must act on the dialog. One given neither, or a signal without a slot, must leave it open. The test's name and the file comment should match.

The first test shows the dialog, clicks `buttonsIn(title).last()` and expects the dialog to be hidden. The comment there says that this button is the controller and the only one wired to `close()`. So the single click proves one connection made by one builder method. The name `PutsEachButtonIntoItsAreaAndConnectsIt` promises more than that, because no other button is clicked at all.

This matters because the builder's public add methods all take a signal and a slot, and the class describes each of them as adding a button whose signal is connected to the dialog's slot. Those arguments probably travel through one shared private helper, but each public method still has to pass them on itself. A method that drops them, or passes `nullptr` by mistake, is an easy slip in a family of near-identical functions. The result is a button that looks right and does nothing.

Suppose `addMenu` lost its arguments on the way. Under the present lines the controller click still hides the dialog, `EXPECT_FALSE(dialog.isVisible())` holds and the test passes. Under the new lines the loop reaches the `addMenu` entry, clicks the button that was given `SIGNAL(clicked())` and `SLOT(close())`, and the dialog stays visible. The same expectation then fails, with `addMenu` in the trace. The opposite mistake is a builder that connects every button to `close()`. Today the final click hides the dialog and the test passes. With the new lines the logo button is clicked first, the dialog disappears too early, and `EXPECT_TRUE(dialog.isVisible())` fails.

I could wire every button of the existing chain to `close()` and click them one after another. That would need the dialog shown again after each click, and it would lose the useful property that only the controller is connected. I prefer to keep the chain as it is and click the unconnected buttons before the controller. The order matters, since a click on a hidden dialog's button could not show that the dialog stays open. The two title buttons before the controller come from `mid(0, 2)`, and the menu and status buttons are appended to them. I also rename the test so that it says only the controller is connected.

For the positive case I use a small table of the five button methods, each with its name, a member function pointer and the object name of the area it fills. The five methods share one signature, so a plain pointer type covers them and no new header is needed. Five copied tests would say the same thing at greater length, and a parameterised suite would add a fixture and an instantiation for little gain. A loop with `SCOPED_TRACE(call.name)` still names the failing method, which is necessary because three of the entries share `title_widget`. Each round gets a fresh dialog, so one method's buttons cannot hide another's fault.

Each round adds two buttons through the same method. The first gets a signal but a null slot, the second gets both. `FrameLessDialog::addWidgetToLayout` documents that it connects only when both are given, and the builder probably forwards to it. If the builder called `QObject::connect` itself with a null slot, Qt would warn and make no connection, so the expectation holds in either case. The first click must therefore leave the dialog visible, and the second must hide it. The first expectation also confirms that the dialog was really shown, so the test cannot pass on a dialog that was never visible.

`addMianWiget` takes a `QWidget*` instead of a pixmap, so it does not fit the table and gets its own test. A `QToolButton` serves as the page there because it has a `clicked()` signal that the test can trigger directly. The test checks that the page sits in `main_widget`, that the dialog is visible, and that a click then hides it.

The loop relies on direct children being listed in the order in which they were added. The first test already depends on that when it treats `last()` as the controller. I assert that there are exactly two buttons before calling `first()` and `last()`, so an empty area is reported as a failed check and not as a crash.

The file comment also has to change. It says that the first test only clicks the last title button, and it calls the default style test the second one. Both statements become wrong once the unconnected buttons are clicked and two tests stand before the default style test. The new wording describes the first test, the two connection tests and the last test in their order.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameLessDialogBuilder and the dialog's default style by counting what lands in each named
  * area widget: title_widget, menu_widget, status_widget and main_widget. The first test chains
- * every builder call, then clicks the last title button, the one connected clicked() to close(),
- * and expects the dialog hidden. The second applies the default style to every area and checks
+ * every builder call with only the controller connected, clicked() to close(): the other buttons
+ * leave the dialog open, the controller hides it. The next two connect the button of each call,
+ * and the main widget, the same way. The last applies the default style to every area and checks
  * three title buttons, the second of which maximises and the third closes.
  */
 #include "winframe/frame_less_dialog_builder.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
+// A builder call that adds a button, and the object name of the area it fills.
+struct ButtonCall {
+    const char* name;
+    FrameLessDialogBuilder& (FrameLessDialogBuilder::*add)(const QPixmap&, const char*, const char*);
+    const char* area;
+};
+
+const ButtonCall buttonCalls[] = {
+    { "addLogo", &FrameLessDialogBuilder::addLogo, "title_widget" },
+    { "addTitle", &FrameLessDialogBuilder::addTitle, "title_widget" },
+    { "addController", &FrameLessDialogBuilder::addController, "title_widget" },
+    { "addMenu", &FrameLessDialogBuilder::addMenu, "menu_widget" },
+    { "addStatusBar", &FrameLessDialogBuilder::addStatusBar, "status_widget" },
+};
+
 QList<QToolButton*> buttonsIn(const QWidget* area)
 {
     // Direct children only, so buttons nested deeper in an area are not counted.
     return area->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-TEST(FrameLessDialogBuilderTest, PutsEachButtonIntoItsAreaAndConnectsIt)
+TEST(FrameLessDialogBuilderTest, PutsEachButtonIntoItsAreaAndConnectsOnlyTheController)
 {
     ASSERT_TRUE(guiApplication());
     FrameLessDialog dialog;
@@ -54,9 +70,52 @@
 
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
+    // The logo, title, menu and status buttons were given neither signal nor slot.
+    const QList<QToolButton*> unconnected = buttonsIn(title).mid(0, 2)
+        + buttonsIn(dialog.findChild<QWidget*>(QStringLiteral("menu_widget")))
+        + buttonsIn(dialog.findChild<QWidget*>(QStringLiteral("status_widget")));
+    for (QToolButton* button : unconnected) {
+        button->click();
+        EXPECT_TRUE(dialog.isVisible());
+    }
     // Children are listed in the order they were added, so last() is the controller, the only
     // button wired to close().
     buttonsIn(title).last()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FrameLessDialogBuilderTest, ConnectsTheButtonOfEachCallWhenGivenSignalAndSlot)
+{
+    ASSERT_TRUE(guiApplication());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    for (const ButtonCall& call : buttonCalls) {
+        SCOPED_TRACE(call.name);
+        FrameLessDialog dialog;
+        FrameLessDialogBuilder builder(&dialog);
+        // The first button gets a signal without a slot, the second gets both.
+        (builder.*call.add)(pixmap, SIGNAL(clicked()), nullptr);
+        (builder.*call.add)(pixmap, SIGNAL(clicked()), SLOT(close()));
+        const auto buttons = buttonsIn(dialog.findChild<QWidget*>(QString::fromLatin1(call.area)));
+        ASSERT_EQ(buttons.size(), 2);
+        dialog.show();
+        buttons.first()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        buttons.last()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(FrameLessDialogBuilderTest, ConnectsTheMainWidgetToTheDialog)
+{
+    ASSERT_TRUE(guiApplication());
+    FrameLessDialog dialog;
+    auto* page = new QToolButton;
+    FrameLessDialogBuilder(&dialog).addMianWiget(page, SIGNAL(clicked()), SLOT(close()));
+    EXPECT_EQ(page->parentWidget(), dialog.findChild<QWidget*>(QStringLiteral("main_widget")));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    page->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
